Replacing an output file protects the old one against write errors, but not against a power cut or system crash. The new name can reach the disk before the bytes do, which leaves an empty or truncated file. The new contents should be on stable storage before they take the target's place. If that fails, report failure and keep the old file. File systems that cannot sync must keep working.

`replace_file` promises to replace a file without ever leaving a damaged one behind. The present sequence writes the bytes to the temporary file, closes it, and renames it over the target as soon as `ok` still holds. A successful `close` only says that the kernel accepted the data. The bytes may still sit in the page cache when the rename is recorded, and the file system is free to persist the two in either order. A power cut in that window can leave the target name pointing at an empty or partial file, with the old contents gone.

The cure is to call `fsync` on the temporary file between `write_all` and `close`, while the descriptor is still open. Its result belongs in the `ok` chain, because a sync is also where a late device error can surface. Opening with `O_SYNC` would be an alternative, but it could force a disk round trip on every `write`, where one flush at the end is enough. A global `sync` would drag in unrelated files.

The rename itself is a change to the folder, so I also sync the folder afterwards. That step has to be best effort. By then the target has already been replaced, and returning false would contradict the promise that a failure leaves the target as it was. A folder may also be writable but not readable, in which case it cannot be opened for this purpose. If this last step does not take effect, a crash may bring back the old file, but that file is whole. The result of the folder sync is therefore ignored, and a comment says so.

Two `fsync` outcomes need care. `EINTR` is retried, as `write_all` already does for `write`. Some file systems do not implement the operation and answer `EINVAL` or `ENOTSUP`; treating those as failures would break saves that work today, so they count as success. Suppose `write_all` succeeds but the device then reports `EIO` on the sync. Under the present lines nobody asks, so if `close` and `rename` return 0 the function returns true. Under the new lines `ok` becomes false, the rename is skipped, the temporary file is unlinked and the caller gets false with the old target intact. With `EINVAL` instead, the result is true both before and after.

Callers will notice that a replacement takes longer, since it now waits for the disk, and that a sync error is reported as a failure. No signature changes. A real crash is impractical in a unit test, but a test can interpose `fsync`: with `EIO` it should expect false, the old contents and no leftover temporary file, and with `EINVAL` it should expect true and the new contents. It should also check that the first sync comes before the rename, and that a failing folder sync still yields true.

@@ -43,6 +43,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Waits until everything written to an open descriptor is on the disk. A file system without such
+// an operation answers EINVAL or ENOTSUP, which is no error: there is nothing more to ask of it.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a finished rename inside the folder on the disk too. This is best effort: the folder may
+// not be readable, and a rename that has happened cannot be reported as a failure any more.
+void flush_folder(const std::string& folder) {
+    descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    [[maybe_unused]] const bool ignored = flush_to_disk(fd.get());
 }
 
 std::string folder_of(const std::string& path) {
@@ -160,10 +178,17 @@
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~current_umask());
     bool ok = ::fchmod(fd.get(), mode) == 0;
     ok = ok && write_all(fd.get(), bytes);
+    // The bytes must reach the disk before the new name does; otherwise a crash soon after the
+    // rename could leave the target empty or cut short.
+    ok = ok && flush_to_disk(fd.get());
     ok = fd.close() && ok;
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(temporary.c_str());
-    return ok;
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    flush_folder(folder_of(target));
+    return true;
 }
 
 }  // namespace weldrix
